In the chat voice tests, the fake storage answers every key it does not refuse with the same recording, so a test with two received voices cannot tell whether a bubble fetched and played its own file or the other one's. A received message also always states a length of two seconds, whatever is served.

Let a test give a key its own recording and a message its own stated length, with today's behaviour as the default. Then cover a short and a long voice in one chat: each is kept under its own name and plays for as long as its own file lasts.

The storage handler in the fixture makes one decision by path: a path containing "missing" gets a 404. Any other request gets `voiceBytes_`, the single string that `serveVoice` fills. The comment in `serveVoice` says so openly: one set of bytes answers the requests for different keys.

That is enough for a test about one voice, but it hides a whole class of mistakes once two voices are on the screen. If the screen stored the answer for one key under the other key's name, or handed the player the wrong path, the bytes on disk and the sound would be identical either way. The row state would look right while the user heard the wrong message.

Take two messages with the keys "audio/day/short.spx" and "audio/day/long.spx". At present the requests "/audio/day/short.spx" and "/audio/day/long.spx" both return `voiceBytes_`, for example a two-second recording. No check on either file or on the playing time can separate them. What I want is two seconds of voice for the first path and eight for the second.

The smallest way to get there is a map from request path to bytes, consulted in the handler after the "missing" check. A key found there gets its own bytes, and any other key still gets `voiceBytes_`. Tests that call only `serveVoice` leave the map empty, so the lookup finds nothing and they receive exactly what they receive today.

I considered giving `serveVoice` a second parameter for the key. A call with one argument would then mean "all keys" and a call with two would mean "this key", which is easy to misread at the call site. A separate helper, `serveVoiceUnder`, states the difference in its name and leaves `serveVoice` with its present signature.

The map is keyed by the path as the handler sees it, which starts with a slash, while the messages carry keys without one. I let the helper add the slash, so a test passes the same string to `serveVoiceUnder` and to `putReceivedVoice`. Otherwise a forgotten slash would silently fall back to the shared bytes, and the test would be back to the ambiguity it is meant to remove.

The handler already holds `mutex_` when it reads `voiceBytes_`, and the new map needs the same protection because the test fills it from its own thread. I declare it beside `voiceBytes_`, before `storage_`. Members are destroyed in reverse order, so the server still goes before anything its handler reads. The comment on the mutex lists what it guards, so it has to name the map too.

A key containing "missing" stays a 404 even when it has bytes of its own, because that check comes first. I keep this order deliberately: the word in the key is the fixture's existing signal for a failed download, and a second rule that could override it would make tests harder to read.

The message has a related gap. `putReceivedVoice` writes "2" as `timeSize` into the payload regardless of what is served. An eight-second voice announced as two seconds would be a contradictory message, and a screen that relied on the stated length could behave differently from one given honest data. A last parameter with the default "2" solves this, and calls with three arguments keep producing the payload they produce now. The comment that says the length stays "2" has to change with it.

For the new test, I first compare the files on disk with what was served, through a small `keptVoice` helper that reads a file from the voice folder. This relies on the download keeping the bytes as they arrive, which it probably does, since the player has to decode that very file. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print kilobytes of binary data. An `ASSERT_NE` on the two sizes guards against the comparison being meaningless, for instance if both recordings came back empty.

Content on disk does not prove which file the player opened, so playing time has to settle that. `FileAudioDevice` reports a piece as played once its duration has passed on the process clock, so the length of a file is observable without real waiting. When the long voice is tapped and the clock moves four seconds, a two-second file would be over and `playState` would be "0". With the right file it is still "1" and `isPlaying` is still true.

Next the short voice is tapped while the long one plays. `PlayerManager` stops the message that plays before it starts another, so row 1 must go to "0" and row 0 to "1". Four more seconds outlast the two-second file, and both rows must then read "0". If the player had opened the eight-second file for row 0, that row would still read "1" at this point, so this direction catches the opposite mix-up.

A third tap covers starting over. The long voice was interrupted after four of its eight seconds. If playback resumed from there, it would end after another four, so I advance five seconds and expect row 1 still to be playing. Six more seconds make eleven in total, which is past the eight-second end with room to spare, and the row must be back at "0". I avoid checks right at the end of a file, because the encoder and the output work in whole frames and pieces, and the exact last moment is not what this test is about.

Recording both voices takes ten seconds of the captured tone, and `voiceFileBytes` already accepts any length, so the sound device setup needs no change. The map does need the `<map>` header. I leave the bubble's displayed length and its animation out of the new test: the first would rest on layout details that still have to be checked, and the second says less about which file is playing than `playState` does over time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -181,11 +182,12 @@
   }
 
   // A received voice message of the peer under a storage key.
-  static void putReceivedVoice(const std::string& id, const std::string& key, int seconds) {
+  static void putReceivedVoice(const std::string& id, const std::string& key, int seconds,
+                               const std::string& timeSize = "2") {
     // The audioType "1" stands for a voice not yet played; playing it turns the field to "2". The
     // seconds argument only moves the message's times and so its row: 1 and 2 give rows 0 and 1.
-    // The length in the payload stays "2" whatever is served, and the payload itself is JSON text
-    // inside a field, not a nested object.
+    // The length in the payload is timeSize whatever is served, so a test that serves another
+    // length names it here. The payload itself is JSON text inside a field, not a nested object.
     put("DSCommonMsgs", {{"messageuuid", id},
                          {"sender", kPeer},
                          {"receiver", kUser},
@@ -193,7 +195,7 @@
                          {"msgType", "normalchat"},
                          {"payload", base::toJsonText(Json{{"type", "audio"},
                                                             {"messageid", key},
-                                                            {"timeSize", "2"},
+                                                            {"timeSize", timeSize},
                                                             {"sender", "1"}})},
                          {"status", "1"},
                          {"audioType", "1"},
@@ -263,19 +265,34 @@
     return voices;
   }
   void serveVoice(std::string bytes) {
-    // The request handler reads the bytes under the same lock. One set of bytes answers the
-    // requests for different keys, so this is called before the messages are shown and start
-    // fetching.
+    // The request handler reads the bytes under the same lock. This one set of bytes answers the
+    // requests for all keys without bytes of their own, so this is called before the messages are
+    // shown and start fetching.
     std::lock_guard lock(mutex_);
     voiceBytes_ = std::move(bytes);
   }
+  // Serves these bytes under one storage key only, so that a test with several voices can tell
+  // their files apart. Called before the messages are shown, as serveVoice is.
+  void serveVoiceUnder(const std::string& key, std::string bytes) {
+    std::lock_guard lock(mutex_);
+    // The handler sees the key with a leading slash; callers pass it as the message carries it.
+    ownVoiceBytes_["/" + key] = std::move(bytes);
+  }
+  // The bytes of a file in the voice folder, empty when it is not there.
+  static std::string keptVoice(const std::string& localName) {
+    const auto bytes = base::readFile((base::Folders::documents() / "voice" / localName).string());
+    return bytes.value_or("");
+  }
 
   std::shared_ptr<media::FileAudioDevice> device_;
   test::FakeUploadHost uploadHost_;
-  // Guards paths_ and voiceBytes_, which both the storage's request handler and the test use.
+  // Guards paths_, voiceBytes_ and ownVoiceBytes_, which both the storage's request handler and the
+  // test use.
   std::mutex mutex_;
   std::vector<std::string> paths_;
   std::string voiceBytes_;
+  // By request path; a path that is not in here is answered with voiceBytes_.
+  std::map<std::string, std::string> ownVoiceBytes_;
   // Declared after the mutex, paths and bytes its handler uses. Members are destroyed in reverse
   // order, so the server goes first and its handler cannot touch destroyed members.
   test::LoopbackHttpServer storage_{[this](const test::HttpRequestRecord& request) {
@@ -286,7 +303,9 @@
     if (request.path.find("missing") != std::string::npos) {
       return test::HttpAnswer{404, "text/html", "<html>no such key</html>"};
     }
-    return test::HttpAnswer{200, "application/octet-stream", voiceBytes_};
+    const auto own = ownVoiceBytes_.find(request.path);
+    return test::HttpAnswer{200, "application/octet-stream",
+                            own != ownVoiceBytes_.end() ? own->second : voiceBytes_};
   }};
   std::string previousBase_;
 };
@@ -578,6 +597,59 @@
   // The end of the file ends the animation.
   test::clock().advance(4);
   // Four seconds on the clock outlast the two-second file, so playback ends without a tap.
+  settle();
+  EXPECT_EQ(rowField(*screen, 1, "playState"), "0");
+  EXPECT_FALSE(screen->isPlaying);
+}
+
+TEST_F(ChatVoiceTest, EachBubblePlaysItsOwnFileForAsLongAsThatFileLasts) {
+  signIn();
+  const std::string shortVoice = voiceFileBytes(2.0);
+  const std::string longVoice = voiceFileBytes(8.0);
+  // Otherwise the comparisons below could not tell the two files apart.
+  ASSERT_NE(shortVoice.size(), longVoice.size());
+  serveVoiceUnder("audio/day/short.spx", shortVoice);
+  serveVoiceUnder("audio/day/long.spx", longVoice);
+  putReceivedVoice("short", "audio/day/short.spx", 1);
+  putReceivedVoice("long", "audio/day/long.spx", 2, "8");
+  auto screen = open();
+  waitForVoiceFile("audio-day-short.spx");
+  waitForVoiceFile("audio-day-long.spx");
+  // Compared with == so that a failure does not print the binary contents.
+  EXPECT_TRUE(keptVoice("audio-day-short.spx") == shortVoice);
+  EXPECT_TRUE(keptVoice("audio-day-long.spx") == longVoice);
+
+  // Four seconds outlast the short file but not the long one, so row 1 can only still be playing
+  // if it plays its own file.
+  tapBubble(*screen, 1);
+  settle();
+  ASSERT_EQ(rowField(*screen, 1, "playState"), "1");
+  test::clock().advance(4);
+  settle();
+  EXPECT_EQ(rowField(*screen, 1, "playState"), "1");
+  EXPECT_TRUE(screen->isPlaying);
+
+  // The short voice takes over and ends by itself within the same four seconds; the long one does
+  // not come back after it.
+  tapBubble(*screen, 0);
+  settle();
+  EXPECT_EQ(rowField(*screen, 1, "playState"), "0");
+  ASSERT_EQ(rowField(*screen, 0, "playState"), "1");
+  test::clock().advance(4);
+  settle();
+  EXPECT_EQ(rowField(*screen, 0, "playState"), "0");
+  EXPECT_EQ(rowField(*screen, 1, "playState"), "0");
+  EXPECT_FALSE(screen->isPlaying);
+
+  // The interrupted voice starts from its beginning: with only the remaining four seconds to play
+  // it would be over after five.
+  tapBubble(*screen, 1);
+  settle();
+  test::clock().advance(5);
+  settle();
+  EXPECT_EQ(rowField(*screen, 1, "playState"), "1");
+  // Eleven seconds in all, well past the end of the long file.
+  test::clock().advance(6);
   settle();
   EXPECT_EQ(rowField(*screen, 1, "playState"), "0");
   EXPECT_FALSE(screen->isPlaying);
